The painted-image tests compare two paintings of the synth panel at normal scale only. An image that came out different on a second painting, or a double-scale canvas of the wrong size, could go unnoticed. Please make the tests check, for each entry of `kEditorImages` at scales 1 and 2, that the canvas has its listed size times the scale and that painting twice gives the same pixels. A failed pixel comparison should say where the images first differ. The existing panel comparisons should also confirm that the sizes match before they read pixels.

`PaintingIsRepeatable` picks one entry, `vo_panel_thudwerksynth_0001.png`, paints it twice at scale 1 and compares the two bitmaps byte by byte. That is a strict check, but it speaks for one image at one scale. The table holds twelve entries, each with its own `draw` function, so a painter that carries state from one call to the next would not be noticed here unless it happens to be the panel's painter.

The table also gives a `width` and a `height` for the whole image at normal scale, and a canvas is meant to be that size multiplied by its scale. This is easy to state as a test for all entries: `PixelWidth()` must equal `image.width * scale`, and `PixelHeight()` must equal `image.height * scale`. I also check `Scale()`, because a canvas with the right pixel count but the wrong scale would draw its shapes at the wrong size. An entry listed as 40 by 80, for example, must give 40 by 80 pixels at scale 1 and 80 by 160 at scale 2.

For repeatability, the obvious step is to put the existing `memcmp` in a loop over the table. I don't want to do that, because the byte count there is `RowSpan()` times `Height()` times 4, which includes the row padding. `LICE_MemBitmap` rounds its row span up to a multiple of 4 pixels, so a width of 101 gives a span of 104 and leaves three pixels per row that belong to no image. Nothing in the bitmap's interface promises a value for those pixels, and a resize is documented as leaving the contents undefined.

A byte comparison over all the images could therefore fail on padding although both paintings are correct. What matters for the wider check is the visible pixels, so I compare `Width()` pixels in each row and step from row to row with each bitmap's own `RowSpan()`. With a width of 101, columns 0 to 100 are compared and columns 101 to 103 are ignored.

The existing panel test stays, with its full byte comparison. It is stricter than the new one because it covers the padding too, and replacing it would loosen a check that the suite already makes. The panel at scale 1 is then painted twice in both tests, which is a small duplication that I accept in return for keeping the older guarantee.

That panel test does have a gap of its own. It works out the byte count from `first` alone and then reads that many bytes from `second` as well. If the second painting ever had a smaller buffer, `memcmp` could read past its end instead of reporting a clear failure. Asserting that `RowSpan()` and `Height()` agree beforehand closes this, and it has to be an assertion that stops the test, because the comparison makes no sense after a mismatch.

The averaging test has the same kind of assumption. It loops over the normal panel and reads a 2 by 2 block of the doubled one at `2 * x` and `2 * y`. If the normal panel were 100 pixels wide and the doubled one only 190, the loop would ask for columns up to 199, which the doubled canvas does not have. Under the present lines that goes straight into `PixelAt`; with the two size assertions the test stops with both numbers in the message. For a doubled width of 200 the assertion passes and the average is computed as before.

A bare true or false would be a poor failure message once twelve images and two scales are involved. I put the comparison in a helper that returns a `::testing::AssertionResult`, so it can report the coordinates of the first differing pixel, while `SCOPED_TRACE` supplies the file name and the scale. If two paintings first differ in row 7 at column 12, the message names pixel (12, 7). Different sizes are reported before any pixel is read, so the row pointers are never used on bitmaps of unequal shape.

I keep the size check and the repeatability check as two tests. They answer different questions, and a wrong size in the table should not look like an unstable painter. The cost is that each image is painted three times per scale across the two tests, which is probably acceptable for images of this kind, although the run time still has to be checked.

I am leaving the colour and averaging thresholds alone and not applying them to further images. The limit of 4/255 is stated for the panel, and nothing tells me that it suits a small button made mostly of edges. Size and repeatability follow from what the table and the painters promise, so they are safe to expect of all twelve entries. The comment at the top of the file lists what the tests check, so it needs to mention the new coverage and say that the byte comparison concerns the panel.

@@ -2,7 +2,8 @@
  * Tests PaintEditorImage, which draws an entry of kEditorImages onto a Canvas at scale 1 or 2.
  * Image finds an entry by file name; if none matches, it fails the test but returns the first
  * entry so the test can go on. The tests check that the knob's lit arc grows frame by frame, that
- * a switch's second frame is redder than its first, that painting twice gives identical bytes, and
+ * a switch's second frame is redder than its first, that every image has its listed size and
+ * repeats its pixels at both scales, that painting the panel twice gives identical bytes, and
  * that the double-scale panel averages back to the normal one.
  */
 #include "editor_images.h"
@@ -31,6 +32,24 @@
 {
   // A pixel counts as lit when it is more than half covered, with red high and green and blue low.
   return c.a > 0.5f && c.r > 0.85f && c.g < 0.45f && c.b < 0.4f;
+}
+
+// The table lists sizes at normal scale; the canvas must be that size times the scale.
+TEST(PaintedImages, EveryImageHasItsListedSizeAtBothScales)
+{
+  for (const EditorImage& image : kEditorImages)
+  {
+    SCOPED_TRACE(image.fileName);
+    for (int scale : {1, 2})
+    {
+      SCOPED_TRACE(scale);
+      auto canvas = PaintEditorImage(image, scale);
+      ASSERT_NE(canvas, nullptr);
+      EXPECT_EQ(canvas->Scale(), scale);
+      EXPECT_EQ(canvas->PixelWidth(), image.width * scale);
+      EXPECT_EQ(canvas->PixelHeight(), image.height * scale);
+    }
+  }
 }
 
 TEST(PaintedImages, KnobArcLightsUpFromMinimumToMaximum)
@@ -100,6 +119,45 @@
   }
 }
 
+// Compares the visible pixels, not the row padding, and names the first pixel that differs.
+::testing::AssertionResult SamePixels(LICE_IBitmap& first, LICE_IBitmap& second)
+{
+  if (first.Width() != second.Width() || first.Height() != second.Height())
+  {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < first.Height(); ++y)
+  {
+    const LICE_pixel* firstRow = first.Bits() + static_cast<std::size_t>(y) * first.RowSpan();
+    const LICE_pixel* secondRow = second.Bits() + static_cast<std::size_t>(y) * second.RowSpan();
+    for (int x = 0; x < first.Width(); ++x)
+    {
+      if (firstRow[x] != secondRow[x])
+      {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PaintedImages, EveryImageRepeatsItsPixelsAtBothScales)
+{
+  for (const EditorImage& image : kEditorImages)
+  {
+    SCOPED_TRACE(image.fileName);
+    for (int scale : {1, 2})
+    {
+      SCOPED_TRACE(scale);
+      auto first = PaintEditorImage(image, scale)->ToBitmap();
+      auto second = PaintEditorImage(image, scale)->ToBitmap();
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_TRUE(SamePixels(*first, *second));
+    }
+  }
+}
+
 TEST(PaintedImages, PaintingIsRepeatable)
 {
   const EditorImage& panel = Image("vo_panel_thudwerksynth_0001.png");
@@ -107,6 +165,9 @@
   auto second = PaintEditorImage(panel, 1)->ToBitmap();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // The byte count below comes from the first bitmap, so the second must have the same shape.
+  ASSERT_EQ(first->RowSpan(), second->RowSpan());
+  ASSERT_EQ(first->Height(), second->Height());
   // RowSpan times Height pixels of 4 bytes each covers the whole buffer, row padding included.
   const std::size_t bytes = static_cast<std::size_t>(first->RowSpan()) * first->Height() * 4;
   EXPECT_EQ(std::memcmp(first->Bits(), second->Bits(), bytes), 0);
@@ -119,6 +180,9 @@
   const EditorImage& panel = Image("vo_panel_thudwerksynth_0001.png");
   auto normal = PaintEditorImage(panel, 1);
   auto doubled = PaintEditorImage(panel, 2);
+  // Every normal pixel needs its whole 2 by 2 block.
+  ASSERT_EQ(doubled->PixelWidth(), 2 * normal->PixelWidth());
+  ASSERT_EQ(doubled->PixelHeight(), 2 * normal->PixelHeight());
   double difference = 0.0;
   for (int y = 0; y < normal->PixelHeight(); ++y)
   {
